TempBeside can hand back the name of a copy that an earlier run left beside the same data file, when the process number and host are the same again. It should give a name that no existing file bears, so that a stale copy neither blocks nor gets overwritten by a new write.

TempBeside builds its name from the process number, a counter that starts at 0 in each process, and the host. Within one process the counter keeps the names apart, but nothing separates one run from a later run that receives the same number, which is common after a reboot or in a container. Suppose "DATI.DAT.~1-0@srv" remains from an interrupted run, and process 1 on "srv" asks for its first name beside "DATI.DAT". The present lines return "DATI.DAT.~1-0@srv" again. The safe-file code calls RemoveDeadLeftovers before asking for a name, but that probably does not help here: the recorded number belongs to the running process itself, and ProcessGone counts any doubt as running.

The simplest cure is to look before answering: build a name, and if something already bears it, take the next counter value. In the example, 0 is taken and the call returns "DATI.DAT.~1-1@srv". With no such file present, the answer is still "DATI.DAT.~1-0@srv". Adding a start time or a random part to the name would also separate the runs, but it would change a layout that ParseLeftover reads back and that copies already on disk follow. Skipping counter values leaves the layout alone. Each attempt takes its own value from the shared atomic counter, so two threads that both skip still end up with different names.

The check should use symlink_status rather than follow links, because a dangling link also occupies the name. If the status cannot be read, for instance because the folder denies access, the name should count as free. The loop then ends at once, and the caller meets the real error when it uses the path. A missing folder also counts as free, so a path such as "/d/PRAZ.TAB" gets a name even where "/d" does not exist. The check does not reserve the name, so another process with the same number and host could still create the file in between; callers still have to open their copy with care.

A test should call TempBeside once in a temporary folder, read the counter from the result, create the file with the next counter value, and expect the next call to return a different path that does not exist. It should also check that ParseLeftover still gives the same data file for that path. The counter is shared across the test process, so the test must not assume that it starts at 0.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kMark = ".~";
 
+// True when something already bears this name, a dangling link included. A name that cannot be
+// examined counts as free: the caller meets the error when it uses the path.
+bool NameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Reads the digits at the front of `text`, consuming them.
 std::optional<long> TakeNumber(std::string_view& text) {
     long value = 0;
@@ -35,13 +42,16 @@
 fs::path TempBeside(const fs::path& file) {
     // The counter is shared by every call, so two replacements from the same process never get the
     // same name. For "DATI.DAT" written by pid 4321 on host "srv", the first call gives
-    // "DATI.DAT.~4321-0@srv".
+    // "DATI.DAT.~4321-0@srv", unless that name is taken.
     static std::atomic<unsigned> counter{0};
     const ProcessIdentity& me = ThisProcess();
-    std::string name = file.string() + std::string(kMark) + std::to_string(me.pid) + "-" +
-                       std::to_string(counter++);
-    if (!me.host.empty()) name += "@" + me.host;
-    return name;
+    const std::string front = file.string() + std::string(kMark) + std::to_string(me.pid) + "-";
+    const std::string back = me.host.empty() ? std::string() : "@" + me.host;
+    // An earlier run with the same pid may have left a copy behind, so taken names are skipped.
+    for (;;) {
+        const fs::path name = front + std::to_string(counter++) + back;
+        if (!NameTaken(name)) return name;
+    }
 }
 
 std::optional<Leftover> ParseLeftover(const fs::path& path) {
